When a chaos or fuzz run breaks an invariant, the report says which check failed but not how the bench stood. A reader gets pointer coordinates and one sentence, and must replay the seed to learn what was lit, on the stage or in view. If a plain move shifts the cross images, the report even says it was on "nothing" when a control lay under the pointer.

Every failure from Session::apply should also name the control the action was aimed at and describe the bench, marking what the action changed. A failure at the start of run should describe the bench too. Which checks pass or fail must not change.

Session::apply plays one action, checks the bench and returns a sentence if something is wrong. That sentence is nearly all a person gets. The chaos command and the fuzz target print it with the action put through describe, which gives coordinates in twips. Seeing the bench behind the sentence means replaying the seed under a debugger.

The cause is that apply reads very little before the event, and none of it reaches the report unless one check happens to print it. It keeps the two heights, the mode and the telescope's angle. If checkState or checkTurn finds a fault, its text is returned exactly as it came. At that moment apply knows which control was pressed and could read the whole bench, but it discards both.

One message is also misleading. The pressed pointer is set for the gestures that press or wheel, and it stays null for a move. If a move shifts the cross images, the last branch of the height check prints "nothing" as the control, even when the pointer was over a screw's hotspot. That is the case where the name matters most, because a hover handler would be the suspect.

I want every failure that leaves apply to carry two more things: the control the action was aimed at, and the state of the bench with each changed fact shown beside its earlier value. The present sentence stays at the front, so the reason is still read first. Both additions follow on the same line, because the fuzz target prints its report as a single line.

The state goes into a plain struct, BenchState, which stateOf fills from the LabBench. It holds the heights, the mode, the telescope's position and angle, the lamp's glow with its caption and slit knob, and the prism and grating with their covers. It also holds the vernier windows, the cross strokes, and the visible elements of four control arrays. For those arrays I use Driver::visibleIndices, which the driver header already offers.

The struct also replaces the separate values that apply reads today. The heights come from stateBefore.heights through a reference still called before, so the sum and difference arithmetic is untouched. The mode comparison and the angle passed to checkTurn come from the same snapshot. The Heights struct keeps its fields, but its comment has to change, because it is now filled after a failing event as well as before each one.

Turning a state into words is a separate step, and it happens only on failure. factsOf gives a fixed list of names and values, and benchInWords walks two such lists in parallel, adding "was" with the old value where the two differ. Both lists come from the same function, so they always have the same length and order. Building this text before every event would be simpler still, but long runs would pay for strings that are almost never read.

I considered putting the description inside checkState. It is the wrong place: checkState sees only the present, so it could not say what the action changed, and it does not know the action. The failures found in apply itself, about the turn and the heights, would also go without. Adding fields to Failure would need the header to change, and the fuzz target calls apply directly, so it would gain nothing.

Inside apply, a small lambda named told adds the ending, and each failing return goes through it. The control has to be found before the event is delivered, because a handler may hide it and the same point would then hit something else. For a move I look it up just before mouseMove and keep it in a separate pointer, passed. Storing it in pressed would be a mistake: a move over a levelling screw would then take the screw's branch, and the check would become looser.

Take a left press on a screwA hotspot with the heights at 6000 and 6000, and suppose a bug moves only the first image, to 6100. Today the report is the hotspot's name followed by "moved the sum of the heights from 12000 to 12100", which does not tell which image failed to follow. With the new lines the same sentence goes on with "; aimed at" and the name, and the bench description contains "heights 6100/6000 (was 6000/6000)". The second image clearly stayed where it was.

Now take a move to 3000,4500 over that hotspot, with the same wrong result. Today's text is "a move to 3000,4500 on nothing moved the heights". Under the new lines the hotspot's name stands in place of "nothing", and the heights again show their old and new values. Over the bare surface controlAt returns null, so "nothing" still appears there, and this time it is true. In this message and the one about the sum the name appears twice, which I accept in exchange for the same ending on every failure.

Some edge cases need care. A drag is named by the control where the button went down, since that is the one that took the event. A session that keeps its mode turns a press on the mode switch into a move, and the report describes what was really played, because told uses the converted action's pointers. If run fails before any action there is no earlier state, so it passes the same snapshot twice and no "was" appears. If the bench window has been unloaded, the description still reads its controls. They are probably kept as long as the window object, which is worth checking.

The cost on the passing path is the control's name as a string and one snapshot per action: some booleans, a short caption and four small vectors. A move also gets one extra hit test. That is probably little beside the routing and the checks that every action already goes through. The conditions of the checks are the same as before and compare the same values, so a sequence that passes today still returns nullopt.

The existing fixed-seed tests should keep passing, and they pin down that nothing new is reported for a healthy bench. The wording itself is harder to test, because a healthy program offers no failure of its own, and a test would have to set a control through lab() to provoke one from outside. I would check it once by hand, by temporarily breaking a handler and reading the report. What matters there is that the original sentence comes first, that the control is the one under the pointer before the event, and that only changed facts carry a "was".

@@ -16,11 +16,111 @@
 
 constexpr forms::Twips kScreenW = 1280 * forms::kTwipsPerPixel;
 constexpr forms::Twips kScreenH = 1024 * forms::kTwipsPerPixel;
-// What a mouse-down can change of the cross images' heights, read before the event.
+// The cross images' heights, which the checks compare across an event.
 struct Heights {
   double first;
   int second;
 };
+
+// What the checks speak of, as the bench stands at one moment. It is read before every
+// event, and put into words only when a check fails.
+struct BenchState {
+  Heights heights;
+  bool freeMode;
+  int position;  // the telescope's, on the standard bench
+  int angle;     // and in free measurement, in minutes of arc
+  bool glow;
+  bool slitKnob;
+  std::string lampCaption;
+  bool prism;
+  bool prismCover;
+  bool grating;
+  bool gratingCover;
+  bool upperVernier;
+  bool lowerVernier;
+  bool crossVertical;
+  bool crossHorizontal;
+  // The indices of the elements that show.
+  std::vector<int> telescopeViews;
+  std::vector<int> telescopeHandles;
+  std::vector<int> elevationScrews;
+  std::vector<int> spectrumLines;
+};
+
+BenchState stateOf(const bench::LabBench& f) {
+  using driver::Driver;
+  return BenchState{
+      .heights = {f.imageHeights.first, f.imageHeights.second},
+      .freeMode = f.freeMode(),
+      .position = f.telescopePosition,
+      .angle = f.telescopeAngle,
+      .glow = f.glow.Visible,
+      .slitKnob = f.slitKnob.Visible,
+      .lampCaption = f.lampCaption.Caption,
+      .prism = f.prismOnStage.Visible,
+      .prismCover = f.prismCover.Visible,
+      .grating = f.gratingOnStage.Visible,
+      .gratingCover = f.gratingCover.Visible,
+      .upperVernier = f.upperVernier.Visible,
+      .lowerVernier = f.lowerVernier.Visible,
+      .crossVertical = f.crossVertical.Visible,
+      .crossHorizontal = f.crossHorizontal.Visible,
+      .telescopeViews = Driver::visibleIndices(f.telescopeView),
+      .telescopeHandles = Driver::visibleIndices(f.telescopeHandle),
+      .elevationScrews = Driver::visibleIndices(f.elevationScrew),
+      .spectrumLines = Driver::visibleIndices(f.spectrumLine),
+  };
+}
+
+struct Fact {
+  const char* name;
+  std::string value;
+};
+
+// The state as named facts: always the same ones, in the same order.
+std::vector<Fact> factsOf(const BenchState& s) {
+  const auto shown = [](bool visible) { return std::string(visible ? "shown" : "hidden"); };
+  const auto listed = [](const std::vector<int>& indices) {
+    std::string list;
+    for (const int i : indices) list += (list.empty() ? "" : "+") + std::to_string(i);
+    return list.empty() ? std::string("none") : list;
+  };
+  std::ostringstream heights;
+  heights << s.heights.first << "/" << s.heights.second;
+  return {
+      {"mode", s.freeMode ? "free" : "standard"},
+      {"telescope position", std::to_string(s.position)},
+      {"telescope angle", std::to_string(s.angle) + "'"},
+      {"telescope pictures", listed(s.telescopeViews)},
+      {"telescope handles", listed(s.telescopeHandles)},
+      {"lamp glow", shown(s.glow)},
+      {"lamp caption", "'" + s.lampCaption + "'"},
+      {"slit knob", shown(s.slitKnob)},
+      {"prism", shown(s.prism)},
+      {"prism cover", shown(s.prismCover)},
+      {"grating", shown(s.grating)},
+      {"grating cover", shown(s.gratingCover)},
+      {"vernier windows", shown(s.upperVernier) + "/" + shown(s.lowerVernier)},
+      {"cross strokes", shown(s.crossVertical) + "/" + shown(s.crossHorizontal)},
+      {"heights", heights.str()},
+      {"elevation screws", listed(s.elevationScrews)},
+      {"spectrum lines", listed(s.spectrumLines)},
+  };
+}
+
+// The bench as it stands now; each fact that differs from before also says what it was.
+std::string benchInWords(const BenchState& before, const BenchState& now) {
+  const std::vector<Fact> was = factsOf(before);
+  const std::vector<Fact> is = factsOf(now);
+  std::string text = "bench: ";
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += is[i].name;
+    text += " " + is[i].value;
+    if (is[i].value != was[i].value) text += " (was " + was[i].value + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -167,9 +267,8 @@
       w.controlAt(a.x, a.y) == &impl_->program.lab.modeSwitch)
     a.gesture = Gesture::Move;
   const bench::LabBench& f = impl_->program.lab;
-  const Heights before{f.imageHeights.first, f.imageHeights.second};
-  const bool freeBefore = f.freeMode();
-  const int angleBefore = f.telescopeAngle;
+  const BenchState stateBefore = stateOf(f);
+  const Heights& before = stateBefore.heights;
   // Messages are checked after each action, then only counted.
   impl_->messages += impl_->driver.runtime.messages.size();
   impl_->driver.runtime.messages.clear();
@@ -177,9 +276,11 @@
   driver::HeadlessPaperwork& papers = impl_->driver.paperwork;
   papers.saved.clear(), papers.csv.clear(), papers.printed.clear(), papers.kept.clear();
   const forms::Control* pressed = nullptr;  // the control that took the mouse-down, if any
+  const forms::Control* passed = nullptr;   // the control a move passed over, if any
 
   switch (a.gesture) {
     case Gesture::Move:
+      passed = w.controlAt(a.x, a.y);
       w.mouseMove(a.x, a.y);
       break;
     case Gesture::Press:
@@ -199,11 +300,18 @@
       break;
   }
 
-  if (auto broken = checkState()) return broken;
+  // What broke, told with the control the action was aimed at and what it did to the bench.
+  const forms::Control* const met = pressed ? pressed : passed;
+  const std::string metName = met ? met->displayName() : "nothing";
+  const auto told = [&](const std::string& what) {
+    return what + "; aimed at " + metName + "; " + benchInWords(stateBefore, stateOf(f));
+  };
+
+  if (auto broken = checkState()) return told(*broken);
   // Switching ways of working puts the bench back to its start state, heights included.
-  if (freeBefore != f.freeMode()) return std::nullopt;
+  if (stateBefore.freeMode != f.freeMode()) return std::nullopt;
   if (f.freeMode())
-    if (auto broken = checkTurn(a, pressed, angleBefore)) return broken;
+    if (auto broken = checkTurn(a, pressed, stateBefore.angle)) return told(*broken);
 
   // Only the three screws move the cross images: screws a and b tilt them against each
   // other (the sum stays), the elevation screw moves both together. None of them moves the
@@ -219,22 +327,21 @@
   };
   if (isOneOf(f.screwA) || isOneOf(f.screwB)) {
     if (sumAfter != sumBefore) {
-      why << pressed->displayName() << " moved the sum of the heights from " << sumBefore << " to " << sumAfter;
-      return why.str();
+      why << metName << " moved the sum of the heights from " << sumBefore << " to " << sumAfter;
+      return told(why.str());
     }
   } else if (isOneOf(f.elevationScrew)) {
     if (diffAfter != diffBefore) {
       why << "the elevation screw changed the heights' difference from " << diffBefore << " to "
           << diffAfter;
-      return why.str();
+      return told(why.str());
     }
   } else if (now.first != before.first || now.second != before.second) {
-    why << "a " << describe(a) << " on " << (pressed ? pressed->displayName() : "nothing")
-        << " moved the heights";
-    return why.str();
+    why << "a " << describe(a) << " on " << metName << " moved the heights";
+    return told(why.str());
   }
   if (now.first != std::floor(now.first))
-    return "the first image's height is not whole: " + std::to_string(now.first);
+    return told("the first image's height is not whole: " + std::to_string(now.first));
   return std::nullopt;
 }
 
@@ -352,7 +459,11 @@
 
 std::optional<Failure> run(std::uint64_t seed, std::size_t events) {
   Session session;
-  if (auto broken = session.checkState()) return Failure{seed, 0, "at start: " + *broken, {}};
+  if (auto broken = session.checkState()) {
+    // No event came before: the bench is told as it stands, with nothing changed.
+    const BenchState start = stateOf(session.lab());
+    return Failure{seed, 0, "at start: " + *broken + "; " + benchInWords(start, start), {}};
+  }
   Generator generator(seed, session);
   std::deque<Action> recent;
   for (std::size_t i = 0; i < events; ++i) {
